Exporting to a pixel store with nothing to draw is not refused up front. This happens when the listed files give no area, or when the ground length is so coarse that the whole image has no pixels. The export should refuse both cases before any file is written and name the real cause. A combined run should also tell the user what to change.

ExportPixelStore checks whether the database file already exists and then goes straight to writing the definition with WritePixelStoreDefinition. Nothing at that point looks at s.extent, s.width or s.height, so an export with no area or no pixels still puts a definition on disk. Whatever stops it afterwards is left to later steps. The pixel size is probably found there by dividing the extent by the width and height, which gives nothing useful for a zero. The tile writer may well refuse such input itself, which still has to be checked, but by then a file has been created and has to be cleaned up.

ExportCombinedFiles is the easiest way to get there. It takes the extent of the loaded layers, works out the size from it and copies both into s without a look. If the list holds only a text note, no layer is loaded, the extent is GisNoWorld() and the size comes out as 0 by 0. The other route is the ground length: the size is the extent divided by the length and by 2, rounded. An area of 33 by 10 units gives 17 by 5 pixels at a length of 1.0, but at 40 it gives 0.4125 and 0.125, which both round to 0. Today both inputs are passed on as an export of 0 by 0 pixels. With the new checks, the note-only list gets a warning that the files give no area, and the length of 40 gets a warning that states the size 0 x 0 and points to the GSD value.

I want the check in both functions. ExportPixelStore is also called directly, so it has to protect itself and give a reason through fail. For the combined run, though, that reason alone is not enough. The failure box there probably adds its general advice about memory, which suggests a larger GSD, and that is the wrong direction when the length is already too coarse. Showing a warning in ExportCombinedFiles and returning -1 avoids this, and it follows what that function already does for a file that cannot be opened.

The extent needs more than isEmpty(), because an extent whose minimum equals its maximum is not empty and still has no width. Requiring width() and height() to be greater than zero covers that case, the empty extent and NaN. In ExportPixelStore the new checks come after the test for an existing database, so that message keeps its precedence. In the combined run they come before the export starts, so a list without a usable area is now warned about even if the output already exists. I word the GSD warning as a request to review the value, since an extremely small length could overflow the int size and also end up below 1.

Tests should call ExportPixelStore with a zero-width extent and then with a width of 0, and expect -1, a non-empty error and no definition file on disk. For the window, a combined run over a list with only a note should return -1 and show one warning. A real image with a very large ground length should do the same, and an ordinary image should still be exported.

@@ -332,6 +332,13 @@
     // written, so the clean-up further down cannot touch a file that this call did not create.
     if (QFileInfo::exists(sqlite))
         return fail(QStringLiteral("既にファイルがあります: %1").arg(sqlite));
+    // Refused while nothing is written yet: without a ground area or without pixels there is no
+    // block to draw, and the ground size of a pixel could not be worked out. The comparison is
+    // negated so that NaN is refused too.
+    if (!(s.extent.width() > 0 && s.extent.height() > 0))
+        return fail(QStringLiteral("出力する範囲に幅または高さがありません"));
+    if (s.width <= 0 || s.height <= 0)
+        return fail(QStringLiteral("全体画像サイズが正しくありません: %1 x %2").arg(s.width).arg(s.height));
     // The absolute path is used while the store is being built; the final text with the bare file
     // name replaces it at the end.
     if (!WritePixelStoreDefinition(s.output, QString(), false))
@@ -823,7 +830,22 @@
         }
     }
     s.extent = ViewerLayersExtent(*GISExportPixel);
+    // An empty list, or one with nothing but other kinds of files, leaves no area to draw. It is
+    // told here, since the advice on memory shown for a failed export would mislead.
+    if (!(s.extent.width() > 0 && s.extent.height() > 0)) {
+        platform::showWarning(
+            QStringLiteral("リストのファイルから出力する範囲を取得できません\r画像ファイルを登録してください"));
+        return -1;
+    }
     const QSize size = PixelStoreImageSize(s.extent, *gsd);
+    // A ground length too coarse for the area rounds a side down to no pixels at all.
+    if (size.isEmpty()) {
+        platform::showWarning(QStringLiteral("全体画像サイズが %1 x %2 になるため出力できません\r"
+                                             "GSD（地上解像度）の値を見直してください")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+        return -1;
+    }
     s.width = size.width();
     s.height = size.height();
     s.viewer = GISExportPixel;
